The channel selection for an FDSN station text takes one glob, so a set such as HHZ, HNN and HNE cannot be chosen without also taking HNZ. Accept several globs separated by commas, ignoring blanks around each, so one build can combine components from different instruments.

The channel selection goes to `fnmatch` as one pattern, and a channel that does not match is skipped. A glob describes one shape of code, so it cannot say "HHZ from the seismometer, HNN and HNE from the accelerometer": `H[HN][ZNE]` covers those three but lets HNZ and HHN in as well. This matters because a station file holds one entry per network, station and component, so HHZ and HNZ of one station compete for Z.

I split the text at commas and accept a channel as soon as one glob matches. Commas are never part of a normal channel code, and `selection.channel` stays a plain string, so callers need no new field. The alternative is the brace or extended pattern syntax that some `fnmatch` implementations offer, but those flags are not portable and are harder to type on a command line. Each item goes through `trim`, so `HHZ, HNN` works when quoted. This also means that a single glob with a stray blank around it now matches, where before it matched no ordinary code.

One existing use needs care: `[B,H]HZ` is a valid glob today, and a plain split would break it into `[B` and `H]HZ`. I therefore try the whole text first, which keeps every match that a selection gives now. Inside a longer list, a comma in brackets still separates. An empty item, as in `HHZ,`, matches no channel, because the channel code is never empty at that point. The test for an empty selection stays in front, so that still means every channel.

With the selection `HHZ,HNN`, channel HHZ is skipped today because the pattern is compared with its comma included; under the new lines its first item matches and the channel is kept. HNZ is skipped in both cases. Tests should pin down both results, plus `HHZ, HNN` with a blank, a trailing comma, and `[B,H]HZ` still taking BHZ. The comment on `fdsn_selection::channel` speaks of a single glob and deserves a follow-up.

@@ -133,6 +133,20 @@
     // timegm takes the fields as UTC, so the result does not depend on the time zone of the
     // machine. The seconds are added apart because tm holds only whole ones.
     return static_cast<double>(timegm(&tm)) + second;
+}
+
+// True if the channel code matches one of the globs, which are separated by commas: "HHZ,HN?"
+// takes HHZ, HNN and HNE but not HHN. Blanks around a glob are dropped; an empty one matches no
+// channel.
+bool matches_any_glob(const std::string& globs, const std::string& channel) {
+    // fnmatch returns 0 for a match. The whole text is tried first, so that a single glob with a
+    // comma in its brackets, such as "[B,H]HZ", is not broken up.
+    if (fnmatch(globs.c_str(), channel.c_str(), 0) == 0) return true;
+    std::istringstream items(globs);
+    std::string glob;
+    while (std::getline(items, glob, ','))
+        if (fnmatch(trim(glob).c_str(), channel.c_str(), 0) == 0) return true;
+    return false;
 }
 
 // Column 1 of a header line must be Network and so on; a station-level text
@@ -212,8 +226,8 @@
         if (longitude < -180.0 || longitude > 180.0) err.fail("the longitude " + columns[5] + " is outside -180..180");
         const double elevation = columns[6].empty() ? 0.0 : number_column(err, columns[6], "elevation");
 
-        // fnmatch returns 0 for a match. HH? takes HHZ and HHN but not BHZ.
-        if (!selection.channel.empty() && fnmatch(selection.channel.c_str(), channel.c_str(), 0) != 0) continue;
+        // HH? takes HHZ and HHN but not BHZ; HH?,BHZ takes all three.
+        if (!selection.channel.empty() && !matches_any_glob(selection.channel, channel)) continue;
         if (location && loc != *location) continue;
         // The epoch columns are parsed only when a time was asked for; without one, their contents
         // are not looked at.
